The panel tests check what happens when someone types into the own port field, but the peer port field has no such check, although it should follow the same typing rules. The number read from the cipher-number list is not checked either. If either one broke, the panel tests would still pass and a connection attempt would start from wrong values. Please cover the peer port for plain digits, a single 0, a leading 0 and a letter, including the notice and that the own port is left alone. Please also cover the cipher number at both ends of its range, just outside it, and for text that is no number.

`portField` installs the panel handlers, types into `txtOwnPort`, and compares the text that is kept and the notices that appear. It does not touch `txtPeerPort`. The rule itself is written for any port field: `onPortFieldChange` takes the `TextBox` as a parameter, and its contract speaks of "a port field". What can go wrong separately for the peer port is the connection of the handler inside `installPanelHandlers`, and a check on the own port cannot notice that.

The cipher number has a similar gap. `cipherNumberShown` promises the number for the texts "1" to "29" and 0 for any other text. The test slots around the places I am changing cover the port, the saved text fields, the peer address and the classic box, but none of them is about this number. A bound that is off by one would therefore go unnoticed here, and the connect action probably relies on this function to decide whether the choice is usable.

Take "05" as an example. Typed into `txtOwnPort`, it is one that the present test can judge: the field should end up empty with one notice. If the handler were missing on `txtPeerPort`, "05" would simply stay in that field, and `portField` would still pass because it never looks there. With a test of its own, the peer port must end up as an empty text, and the notice list must hold exactly the one sentence about the first character. A value of "12a" must also empty the field, but with an empty notice list.

I considered adding a column to the existing port test that selects the field. I prefer a separate `peerPortField`, because it also has to set up the other port and check it afterwards, and a failure then names the field directly in the test name. The own port is first set to "2001", which is a valid port text. After typing into the peer port it must still read "2001". This catches a handler that is connected to the peer field but works on the wrong `TextBox`.

The order of the two `setText` calls matters a little. `setText` raises `onChange` only when the text changes, and "2001" consists of digits without a leading 0, so setting the own port gives no notice. When the handler then empties the peer field, that is probably a second change raised from within the first one. An empty text must not produce another notice, and comparing the complete list, rather than looking for the sentence in it, pins that down.

I leave the length limit out of the peer port rows. Cutting a long text is the job of `TextBox` through `maxLength`, not part of what `onPortFieldChange` promises, and the value for this field is probably set where the form is built. The four rows I use follow directly from the stated rule for port fields: plain digits stay, a single 0 stays, a leading 0 before another digit is refused with a notice, and a letter is refused silently.

For the cipher number, the rows sit on the limits: "1" gives 1 and "29" gives 29, while "0" and "30" both give 0. If the upper comparison were loosened by one, "30" would come back as 30 and that row would fail. An empty text and "abc" stand for the remaining "any other text" and also give 0. I leave out texts such as a number with a space or a leading zero, because whether those count as shown in the list still has to be checked, and a test should not decide it by accident.

The cipher test assigns `cboCipherNumber.text` directly instead of going through `pick` or `type`. The in-memory peers set the field in the same way, and the function only needs the text that is shown, so no handlers have to be installed for it. Both new tests are data-driven like their neighbours, so a failing row names the value that broke, and the program itself needs no change.

@@ -17,10 +17,14 @@
     void closeOnAuthentication();
     void portField_data();
     void portField();
+    void peerPortField_data();
+    void peerPortField();
     void savedTextFields_data();
     void savedTextFields();
     void peerAddressField_data();
     void peerAddressField();
+    void cipherNumber_data();
+    void cipherNumber();
     void classicBox();
     void inputsLockTogether_data();
     void inputsLockTogether();
@@ -153,6 +157,33 @@
     QCOMPARE(fx.dialogs.notices, notice ? QStringList{QStringLiteral("左側1文字は0以外にして下さい。")} : QStringList());
 }
 
+void TestPanel::peerPortField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("digits") << "5678" << "5678" << false;
+    QTest::newRow("a single 0") << "0" << "0" << false;
+    QTest::newRow("leading 0") << "05" << "" << true;
+    QTest::newRow("a letter") << "12a" << "" << false;
+}
+
+// The peer's port follows the own port's rules, and a refused text leaves the own port alone.
+void TestPanel::peerPortField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, notice);
+
+    test::Fixture fx;
+    network::installPanelHandlers(fx.s);
+    fx.form().txtOwnPort.setText(QStringLiteral("2001"));
+    fx.form().txtPeerPort.setText(typed);
+    QCOMPARE(fx.form().txtPeerPort.text, kept);
+    QCOMPARE(fx.form().txtOwnPort.text, QStringLiteral("2001"));
+    QCOMPARE(fx.dialogs.notices, notice ? QStringList{QStringLiteral("左側1文字は0以外にして下さい。")} : QStringList());
+}
+
 void TestPanel::savedTextFields_data()
 {
     QTest::addColumn<QString>("typed");
@@ -204,6 +235,29 @@
     network::installPanelHandlers(fx.s);
     fx.form().txtPeerAddress.setText(typed);
     QCOMPARE(fx.form().txtPeerAddress.text, kept);
+}
+
+void TestPanel::cipherNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // "1" to "29" are the list's numbers; any other text counts as 0.
+    QTest::newRow("first") << "1" << 1;
+    QTest::newRow("last") << "29" << 29;
+    QTest::newRow("below the first") << "0" << 0;
+    QTest::newRow("above the last") << "30" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+}
+
+void TestPanel::cipherNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    test::Fixture fx;
+    fx.form().cboCipherNumber.text = text;
+    QCOMPARE(network::cipherNumberShown(fx.s), number);
 }
 
 // "従来方式で接続(&K)": off at first; the tick is the session's choice.
